The private-profile fuzz target writes and reads a single key, so the section-name list is never exercised on outside files. Listing into a small buffer has its own rules for the returned length and the ending zeros, and a mistake there could overrun a caller's buffer. Have the target also check the section names read into buffers of varying small sizes, while existing inputs keep their meaning.

The target writes `Nav` in section `Fund`, reads that value back into a fixed buffer of 16 units, and checks that writing changed one line at most. The value is either `1.25` or two Chinese characters, so the read always has ample room. No input reaches the code that has to shorten a result, and the section-name list is not requested at all. That list depends on the outside file much more than the value does, because its length follows from the sections the file happens to contain.

The header of the profile functions states the rules. Each name ends with a zero and the list with one more zero, while a list cut to the buffer ends with two zeros and returns size - 2. I turn that into a helper that lists the names twice, once into a buffer large enough for the whole list and once into a small one. Comparing the two needs no second INI parser in the target, which would only bring its own opinions about malformed section lines. The large buffer is sized from the written file, since decoding gives at most one unit per byte and two more units leave room for the ending.

The small size comes from the upper seven bits of the first input byte, giving 2 to 129 units. The lowest bit still picks the value and the file content still starts at the second byte, so an existing input writes the same file as before. A separate size byte would shift the content of every stored input. I start at 2 because a cut list needs room for its two zeros.

Take an input whose only byte is `0x06`. The file starts empty, so after the write the whole list is `Fund` with its zero, 5 units, plus the final zero. Today this input passes once the value and the line check are fine. Now the small buffer has 5 units, the list does not fit, and the call must return 3 with `Fun` followed by two zeros. With `0x08` the buffer has 6 units, the list fits exactly, and the call must return 5. These two neighbouring sizes pin the boundary between a full and a cut list.

The list cannot be empty here, because the key has just been written, so a length of 0 counts as a failure. Both buffers are filled with a nonzero unit beforehand, so that a missing ending zero shows up. The small one also has one guard unit past the size passed to the call, which catches a write just beyond the end even in a replay without a memory checker. I run the new check last, so the existing checks still report their own failures first. I do not test for particular names in the list, because the header does not say how it spells a section whose name has blanks around it.

@@ -1,8 +1,10 @@
 // The private-profile functions on an outside file, UTF-16LE with its mark or
 // 8-bit: writing one key reads back as written and leaves every other line of
-// the file byte for byte.
+// the file byte for byte. The section names read into a small buffer are the
+// start of the whole list, with the ending of a full or a cut list.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/base/PrivateProfile.h"
@@ -38,11 +40,31 @@
   return true;
 }
 
+// Whether the section names read into a buffer of the size (at least 2) are
+// the whole list when it fits, else its first size - 2 units and two zeros,
+// with nothing written past the buffer. The file must have a section.
+bool SectionNamesFit(const CString& path, size_t fileSize, DWORD size) {
+  // A file has no more units than bytes, so this buffer holds the whole list.
+  std::vector<char16_t> whole(fileSize + 2, u'#');
+  const DWORD wholeLength = GetPrivateProfileSectionNames(whole.data(), static_cast<DWORD>(whole.size()), path);
+  if (wholeLength == 0 || wholeLength >= whole.size()) return false;
+  if (whole[wholeLength - 1] != 0 || whole[wholeLength] != 0) return false;
+
+  // One unit more than the call is told of, to notice a write past the end.
+  std::vector<char16_t> part(size + 1, u'#');
+  const DWORD length = GetPrivateProfileSectionNames(part.data(), size, path);
+  const bool fits = wholeLength < size;
+  if (length != (fits ? wholeLength : size - 2) || part[size] != u'#') return false;
+  if (part[length] != 0 || (!fits && part[length + 1] != 0)) return false;
+  return std::equal(part.begin(), part.begin() + length, whole.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte picks the value, so that 8-bit files also get text that
-  // needs two bytes a character.
+  // needs two bytes a character, and with its upper bits the size of the
+  // buffer for the section names.
   if (size == 0) return 0;
   const char16_t* value = data[0] % 2 ? u"净值" : u"1.25";
   const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -52,6 +74,8 @@
   char16_t read[16] = {};
   GetPrivateProfileString(u"Fund", u"Nav", u"", read, 16, path);
   FUZZ_CHECK(std::u16string_view(read) == std::u16string_view(value), "the key reads back as another value");
-  FUZZ_CHECK(OneLineChanged(before, Folder().ReadFile("Setting.ini")), "writing the key changed another line");
+  const std::string after = Folder().ReadFile("Setting.ini");
+  FUZZ_CHECK(OneLineChanged(before, after), "writing the key changed another line");
+  FUZZ_CHECK(SectionNamesFit(path, after.size(), 2 + data[0] / 2), "the section names do not fit the buffer as promised");
   return 0;
 }
